The network list shows a computer name only once. When two computers share a name, which happens easily with machines set up from the same image, the later answer is dropped. The user then cannot pick that computer and gets no hint that it exists.

Please list computers that share a name but answer from different addresses as separate entries, each with its address beside the name so they can be told apart. A name listed once should look as it does today. After OK, the chosen name must still be the plain name, together with the address of the chosen entry.

OnReceive accepts an answer only when `FindStringExact(-1, name)` returns `LB_ERR`, so the name alone decides whether a computer is already listed. The peer address is fetched inside that branch, after the decision has been made. Two computers called OFFICE at 192.168.1.20 and 192.168.1.31 therefore give one entry. Whichever answers first wins, and the other is discarded although its sequence and name are both good.

The test exists for a sensible reason, which is to stop the same computer from appearing twice. What identifies a computer here is the pair of name and address, because the address is what `m_strAddress` hands back. So I read the address first and treat an answer as a repeat only when an entry with the same name already has that address. Listing every answer would be simpler, but then a computer that answers twice would show up twice.

Two entries that both read OFFICE would not help the user, so entries that share a name need their addresses in the text. I want this only where it is needed, because a list of unique names reads better without numbers. The first OFFICE is already in the list box as a bare name when the second one answers, so its text has to change at that point too. Labelling only the newcomer would leave the user guessing which machine the bare entry means.

The longer text creates a problem in DoDataExchange, because `DDX_LBString` copies the whole item text into `m_strName`. That string is the computer's name for whoever opened the dialog, so "OFFICE (192.168.1.31)" would be wrong there. Cutting the text at the last " (" is tempting, but a name arrives from the network and may contain those characters itself. I store the length of the name as the item data of a labelled entry instead. A bare entry keeps item data 0, which means that its whole text is the name. DoDataExchange then replaces `m_strName` with the exact name of the selected item.

The item data could hold an index into `m_addresses` as well, but the present code already pairs the two by position and says so in its comment. I keep that rule. An entry that gets its address is deleted and inserted again at the same index, so `m_addresses` does not have to move. `InsertString` suits this because it places the item exactly where it is told, while `AddString` may sort.

Deleting an item can disturb the selection, and an answer can come in after the user has already clicked an entry. The helper therefore remembers `GetCurSel` and puts it back afterwards. `SetCurSel` with -1 clears the selection, so the case where nothing is selected needs no branch of its own. The user's choice stays on the same computer, and only its text grows.

With the two OFFICE machines, the present lines end with the single item "OFFICE" and the address 192.168.1.20. Under the new lines the first answer still gives "OFFICE". The second turns that item into "OFFICE (192.168.1.20)" and adds "OFFICE (192.168.1.31)", both with item data 6. Selecting the second and pressing OK gives OFFICE in `m_strName` and 192.168.1.31 in `m_strAddress`. If 192.168.1.20 answers once more, its name and address match the first entry and the list does not change.

`FindStringExact` ignores case, so the new comparison uses `CompareNoCase`; "Office" and "OFFICE" at different addresses count as sharing a name, and each keeps its own spelling. The return value of `GetPeerName` is not checked, so the address is probably empty if that call fails. An answer without an address cannot be told apart from a listed computer of the same name, so I treat it as a repeat, which is what happens to it today. If the entry listed earlier has an empty address, it stays a bare name and does not show empty brackets.

One consequence is that a single computer reachable through two network adapters could appear under both addresses, if it really connects back from both. I accept that, since each entry shows a different address and the user can choose between them. Merging them would need some identity beyond the name, and the answer carries only a sequence and a name.

Tests should pin down that a repeated answer from one address gives one bare entry, and that two addresses with one name give two labelled entries. They should also check that OK on either entry returns the plain name with the matching address, and that an entry selected before the second answer stays selected. A name that itself ends in a bracketed address should come back whole. Faking two peers probably takes two loopback addresses, such as 127.0.0.1 and 127.0.0.2.

@@ -2,8 +2,9 @@
  * Collects answers to one broadcast query and lets the user pick a computer from them.
  * OnInitDialog opens the listener and sends the query, whose sequence number marks the answers
  * that belong to it. OnAccept parks each incoming connection in m_pending, and OnReceive reads one
- * answer from it, lists the name if it fits and drops the socket. DoDataExchange turns the
- * selection into m_strName and m_strAddress.
+ * answer from it, lists the name if it fits and drops the socket. Computers that share a name are
+ * listed with their addresses beside it. DoDataExchange turns the selection into m_strName (the
+ * name alone) and m_strAddress.
  */
 #include "channels/network/BrowseNetworkDialog.h"
 
@@ -15,6 +16,34 @@
 #include "engine/archive/ArcArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The computer name of an item. An item that shows its address too holds the length of the name
+// as item data; an item that shows just the name holds 0.
+CString GetItemName(const CListBox &list, int index)
+{
+    CString text;
+    list.GetText(index, text);
+    const int length = static_cast<int>(list.GetItemData(index));
+    return length > 0 ? text.Left(length) : text;
+}
+
+// Puts the address beside the name of an item that does not show it yet. The item keeps its place
+// and the selection stays where it was.
+void ShowItemAddress(CListBox &list, int index, const CString &address)
+{
+    if (list.GetItemData(index) != 0 || address.IsEmpty())
+        return;
+    const CString name = GetItemName(list, index);
+    const int selected = list.GetCurSel();
+    list.DeleteString(static_cast<UINT>(index));
+    list.InsertString(index, name + " (" + address + ")");
+    list.SetItemData(index, static_cast<DWORD_PTR>(name.GetLength()));
+    list.SetCurSel(selected);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBrowseNetworkDialog, CDialog)
     ON_LBN_SELCHANGE(IDC_NET_LIST, OnSelchangeList)
@@ -43,6 +72,9 @@
         // The list index picks the address, so m_addresses and the list box must keep the same
         // order; no selection gives an empty address.
         m_strAddress = selected >= 0 && selected < m_addresses.GetSize() ? m_addresses[selected] : CString();
+        // The item's text may go on with the address, which is no part of the name.
+        if (selected >= 0)
+            m_strName = GetItemName(m_list, selected);
     }
 }
 
@@ -86,14 +118,32 @@
         name.Empty();
     }
     // A sequence of 0 means no query went out, so it matches nothing. The window is tested because
-    // the dialog may have closed during the read, and a name already listed is not added twice.
-    if (sequence == m_dwSequence && m_dwSequence != 0 && !name.IsEmpty() && m_list.m_hWnd &&
-        m_list.FindStringExact(-1, name) == LB_ERR) {
+    // the dialog may have closed during the read.
+    if (sequence == m_dwSequence && m_dwSequence != 0 && !name.IsEmpty() && m_list.m_hWnd) {
         CString address;
         UINT port = 0;
         pSocket->GetPeerName(address, port);
-        m_addresses.Add(address);
-        m_list.AddString(name);
+        // The same name from the same address is not added twice. From another address it is
+        // another computer, and then every item with that name shows its address.
+        bool listed = false;
+        bool shared = false;
+        for (int i = 0; i < m_list.GetCount() && !listed; ++i) {
+            if (GetItemName(m_list, i).CompareNoCase(name) != 0)
+                continue;
+            // Without an address the answer cannot be told apart from the listed computer.
+            if (address.IsEmpty() || m_addresses[i] == address) {
+                listed = true;
+            } else {
+                shared = true;
+                ShowItemAddress(m_list, i, m_addresses[i]);
+            }
+        }
+        if (!listed) {
+            m_addresses.Add(address);
+            const int index = m_list.AddString(name);
+            if (shared && index >= 0)
+                ShowItemAddress(m_list, index, address);
+        }
     }
     // The read waited and let other events in: find the socket again.
     it = std::find(m_pending.begin(), m_pending.end(), pSocket);
